When `answerNextDialog` is given a file name that the file dialog never takes, for example a relative path, the dialog stays open and the test that opened it hangs without any explanation. Such a dialog should be cancelled after a bounded number of tries, with a warning that names the dialog, the requested file and why it was not accepted. A hung test tells the developer nothing.

For a file dialog with a non-empty `file`, each tick looks up the `fileNameEdit` line edit, sets its text if the lookup succeeds, and calls `done(QDialog::Accepted)` only if the first entry of `selectedFiles()` equals `file`. If the two differ, the tick does nothing more and the next tick tries again. Nothing bounds these retries. The call that opened the dialog blocks in the dialog's own event loop, so a name that never matches keeps the test blocked forever, and no message says which dialog or which name is at fault.

There are at least two ways to get there. `QFileDialog::selectedFiles()` returns absolute paths, so a relative name never compares equal. The lookup of `fileNameEdit` can also return null, probably with a native dialog, and then the name is never typed at all. I could loosen the comparison by resolving `file` to an absolute path first, but that would cover only the first case and would change which names are accepted. A bound on the retries handles both cases, and the exact comparison stays.

I count attempts in `State` rather than measuring elapsed time. The retries exist because the dialog may need a few rounds of event processing before it takes the text, and on a slow machine a time limit could expire after only a few rounds. With `maxAttempts` at 250, a name that matches on any of the first 250 ticks is still accepted as it is now. On the 250th tick without a match, the helper warns and closes the dialog, which cancels it just as the branch for other dialogs does. The test then continues with a cancelled dialog and will probably fail at its own check, with the warning there to explain why.

Suppose `file` is `grid.obj` and the dialog shows `/tmp/out`. The selection is then `/tmp/out/grid.obj`, so under the present lines the comparison fails on every tick and the dialog never closes. Under the new lines the 250th failed attempt prints a warning with the dialog title, `grid.obj` and the selected path, and then closes the dialog. With `/tmp/out/grid.obj` as `file`, the comparison holds once the field has taken the text, and the dialog is accepted both before and after the change.

The warning should distinguish a missing name field from a different selection, because the two need different fixes. If the dialog is still visible after `close()`, later ticks close it again, but the warning is printed only when the count equals `maxAttempts`, so it appears once. The comments about answering on every tick and trying again also have to mention the limit. A test should pin down that a relative name ends in a cancelled dialog with one warning, and that an absolute name is still accepted without one.

@@ -68,9 +68,14 @@
 
 void answerNextDialog(const QString& file, QStringList* shown)
 {
-    // The dialog is answered again on every tick until it is gone.
+    // The dialog is answered again on every tick until it is gone. A file dialog that has not
+    // taken the name after maxAttempts ticks is cancelled instead, because its event loop would
+    // otherwise block the calling test forever. Ticks are counted rather than milliseconds, so
+    // that a slow machine still gives the dialog every attempt.
+    static constexpr int maxAttempts = 250;
     struct State {
         bool seen = false;
+        int attempts = 0; // ticks on which a file dialog did not take the name
         QPointer<QWidget> dialog;
     };
     // Parented to qApp and removed with deleteLater once the dialog is gone. The shared State
@@ -96,12 +101,28 @@
         auto* dialog = qobject_cast<QFileDialog*>(state->dialog.data());
         if (dialog && !file.isEmpty()) {
             // Typed as a user would: selectFile leaves a focused name field alone.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name)
                 name->setText(file);
             // Accepts only once the name field has taken the text; otherwise the next tick tries
-            // again. done is called through QDialog, where it is public.
-            if (dialog->selectedFiles().value(0) == file)
+            // again, up to maxAttempts. done is called through QDialog, where it is public.
+            const QString selected = dialog->selectedFiles().value(0);
+            if (selected == file) {
                 static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+                return;
+            }
+            if (++state->attempts < maxAttempts)
+                return;
+            // Reported once, even if the dialog needs further ticks to close.
+            if (state->attempts == maxAttempts) {
+                const QString reason = name ? QStringLiteral("it selects \"%1\"").arg(selected)
+                                            : QStringLiteral("it has no name field");
+                qWarning("answerNextDialog: file dialog \"%s\" did not take the name \"%s\" "
+                         "in %d attempts (%s); cancelling it",
+                         qPrintable(dialog->windowTitle()), qPrintable(file), maxAttempts,
+                         qPrintable(reason));
+            }
+            dialog->close();
         } else {
             // Any other dialog, or a file dialog given an empty name, is closed, which cancels it.
             state->dialog->close();
